When one of the chapter 3 staging tests fails, the message gives too little to act on. A broken rule gives only its place and a short text. A wrong closing cast does not say which entries and exits led to it. A collection that is off prints both sets, leaving the reader to find the odd key and then open the scene. Opening mismatches do not name the commands. Please make these failures single out what differs and show the recorded commands behind it. What passes or fails today must stay the same, and the new report needs a test of its own.

I start from what a failure tells the reader today. The fail lambda in analyse stores at(fid, seq), a colon and the rule's text. For scene 3_9, sequence 12 and a text of "odd place", the stored error is "3_9#12: odd place". That names the place and the rule, but not what the record held, so the next step is always to open the scene and look for the command by hand.

The comparison of the collections has the same weakness in another form. It streams only c.what after comparing the gathered set with c.expected. GoogleTest then prints both sets, and the reader has to spot the one key that is in one set and not in the other. The keys are compact by design, so even after finding the key the reader still does not know what the command contains.

The closing cast check compares f.lastStage with the table and adds the scene id and a short phrase. The two maps show that somebody is standing in the wrong place, but not which entry or exit caused it. The opening check compares vectors of STORY_COMMANDID and streams only c.fid. STORY_COMMANDID is a scoped enum, so the printed values are probably hard to read as command names.

The material for a better message already exists. The recorder offers describe, which writes every key a record holds into one canonical text, and the vocabulary offers nameOf for command ids. I combine the two in a small function, recordText, which gives for instance "CHARACTER_SET " followed by the record. Writing another formatter here would only duplicate describe, and the two could drift apart.

Findings is where one pass over a scene leaves its results, so the texts belong there as well. A map called records goes from a place such as "3_7#16" to the text of the commands in that sequence. I fill it at the top of the loop, before any branch can reach continue, so that fades, backgrounds and titles are kept as well as lines. A sequence may issue several commands, so each one is appended on a row of its own instead of replacing the previous one.

For the closing cast I keep a second text, castChanges, which grows by one row for each entry and exit. It is written at the head of the branch for those two commands, before the test for id and place. A record that lacks one of them is precisely the kind that can leave the cast wrong, so it has to appear in the list too.

The fail lambda now needs the command at hand, so it moves inside the loop, where c is in scope. I keep its two parameters, which means that no call to it has to change. The "3_9#12: odd place" error keeps its first part exactly and gains a second row with the command name and its record. Passing the command at every call would give the same result with many more touched lines.

For the collections I considered replacing the equality with two loops that call ADD_FAILURE for each difference. I prefer to leave EXPECT_EQ on the whole sets, because equality is the check and it plainly stays as strict as it is. The new function departureReport only adds text to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never builds the report.

The report goes through both directions: found keys that are not listed, and listed keys that are not found. Suppose the row "3_7#16 26 namepos=2 data" were missing from the expected entries. Today the message is the two sets and the label. With the report it also has the row "not listed: 3_7#16 26 namepos=2 data", and below it a CHARACTER_SET record that contains "data{afterclose=0;}character{id=26;".

A key can carry details after a space, so the place is the part of the key up to the first space; a key without a space is its own place. The lookup must not throw while a failure is being reported, because a listed key may point to a sequence that a scene has lost. With expected holding just "3_7#0" and nothing found, the report is "listed but not found: 3_7#0" with "no such sequence" below it. A key whose scene is not among the findings gets "no such scene" instead.

The opening check can use the same lookup: the texts stored for sequence 1 of c.fid are the opening's commands in the order played. Adding them to the message puts the names beside the two vectors, and the comparison itself does not change.

Since the report only appears on failure, a mistake in it would go unnoticed until someone needs it, so it gets a test. Equal sets must give an empty report, the entry at 3_7#16 must show its real record, and the two missing lookups must give their exact texts. The entry is a safe choice because its key already says that it belongs to character 26 and carries data, while sequence 0 is safe because sequences are numbered from 1. The same test looks for that entry in castChanges, which covers the text used by the closing cast check.

@@ -63,7 +63,14 @@
   std::set<std::string> linesWithoutNamepos, linesWithoutAfterclose, thoughts, sounds, usernames, narrations;
   std::set<std::string> turnDepartures, entryExtras, fadedEntries, viewFades;
   std::map<int, int> lastStage;  // id -> pos
+  // For the failure messages alone: what each place ("3_7#16") issues, a row for each command, and
+  // the scene's entries and exits in the order played.
+  std::map<std::string, std::string> records;
+  std::string castChanges;
 };
+
+// A command as the failure messages show it: its name and every key its record holds.
+std::string recordText(const RecordedCommand& c) { return std::string(nameOf(c.id)) + " " + describe(c.params); }
 
 // Plays the scene and goes through its commands once, updating the stage before the lines that
 // depend on it. Broken rules are noted without stopping, so one pass gathers everything the tests
@@ -73,12 +80,17 @@
   auto view = playScene(fid);
   const auto& cmds = view->commands;
   Stage stage;
-  auto fail = [&](int seq, const std::string& what) { f.errors.push_back(at(fid, seq) + ": " + what); };
 
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     const auto& c = cmds[i];
     const auto& p = c.params;
     const std::string here = at(fid, c.seq);
+    // Each error shows the command it was found on, so the scene need not be opened to read it.
+    auto fail = [&](int seq, const std::string& what) {
+      f.errors.push_back(at(fid, seq) + ": " + what + "\n    " + recordText(c));
+    };
+    // Kept before any branch leaves the loop, so every command of the scene is there.
+    f.records[here] += "\n    " + recordText(c);
     // The bounds leave out the opening fade in sequence 1 and any fade in the last sequence. What
     // is left are fades inside the scene, such as "3_7b#6 out" and "3_7b#7 in"; anything not of
     // type 2 is written as out.
@@ -95,6 +107,8 @@
     }
     if (c.id == STORY_COMMANDID::CHARACTER_SET || c.id == STORY_COMMANDID::CHARACTER_UNSET) {
       const bool entry = c.id == STORY_COMMANDID::CHARACTER_SET;
+      // Written before the record is judged, so one that cannot be played is listed too.
+      f.castChanges += "\n    " + here + " " + recordText(c);
       // Both keys are needed for entries and exits alike. A record lacking one is skipped, so the
       // model keeps its former state.
       if (!p.character || !p.character->id || !p.character->pos) {
@@ -216,6 +230,51 @@
 // Keyed by scene id and shared by reference between the tests that follow.
 const std::map<std::string, Findings>& findings() { return analyseOnce<Findings>(kScenes, analyse); }
 
+// The commands issued at a place, or why there are none. It never throws, since a listed place may
+// be one that its scene no longer has.
+std::string recordsAt(const std::string& place) {
+  const auto scene = findings().find(place.substr(0, place.find('#')));
+  if (scene == findings().end()) return "\n    no such scene";
+  const auto held = scene->second.records.find(place);
+  return held == scene->second.records.end() ? "\n    no such sequence" : held->second;
+}
+
+// The keys that only one of the two sets holds, each with the commands at its place. Empty when
+// the sets are equal.
+std::string departureReport(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string report;
+  auto add = [&](const char* what, const std::set<std::string>& from, const std::set<std::string>& other) {
+    for (const auto& key : from) {
+      if (other.contains(key)) continue;
+      // A key may go on after its place, as in "3_7b#6 out".
+      report += "\n  " + std::string(what) + ": " + key + recordsAt(key.substr(0, key.find(' ')));
+    }
+  };
+  add("not listed", found, expected);
+  add("listed but not found", expected, found);
+  return report;
+}
+
+// The report is only seen when another test fails, so its own shape is pinned here.
+TEST(Chapter3Later, ReportsShowTheRecordsBehindADifference) {
+  const std::string entry = "3_7#16 26 namepos=2 data";
+  const std::string record = "data{afterclose=0;}character{id=26;";
+  EXPECT_EQ(departureReport({entry}, {entry}), "");
+
+  const std::string unlisted = departureReport({entry}, {});
+  EXPECT_TRUE(unlisted.starts_with("\n  not listed: " + entry + "\n    CHARACTER_SET ")) << unlisted;
+  EXPECT_NE(unlisted.find(record), std::string::npos) << unlisted;
+
+  // Sequences are numbered from 1, so no scene has a sequence 0.
+  const std::string noSequence = "3_7#0";
+  EXPECT_EQ(departureReport({}, {noSequence}), "\n  listed but not found: 3_7#0\n    no such sequence");
+  const std::string noScene = "3_99#1 out";
+  EXPECT_EQ(departureReport({}, {noScene}), "\n  listed but not found: 3_99#1 out\n    no such scene");
+
+  const std::string& changes = findings().at("3_7").castChanges;
+  EXPECT_NE(changes.find("\n    3_7#16 CHARACTER_SET " + record), std::string::npos) << changes;
+}
+
 TEST(Chapter3Later, StageStaysConsistentAndEndsAsPlanned) {
   // Whoever is still set after the last command, by id and place. In 3_2sp the avatar is gone and
   // 4 and 1 share the stage; the other scenes end with the avatar on the left.
@@ -228,7 +287,7 @@
   };
   for (const auto& [fid, f] : findings()) {
     for (const auto& e : f.errors) ADD_FAILURE() << e;
-    EXPECT_EQ(f.lastStage, last.at(fid)) << fid << ": who is still set at the end";
+    EXPECT_EQ(f.lastStage, last.at(fid)) << fid << ": who is still set at the end, after" << f.castChanges;
   }
 }
 
@@ -285,7 +344,11 @@
   };
   // Equality catches both a new departure and a listed one that no longer occurs; the label tells
   // which collection is off.
-  for (const auto& c : cases) EXPECT_EQ(gather(findings(), c.field), c.expected) << c.what;
+  // The report after it singles out the keys that differ.
+  for (const auto& c : cases) {
+    const std::set<std::string> found = gather(findings(), c.field);
+    EXPECT_EQ(found, c.expected) << c.what << departureReport(found, c.expected);
+  }
 }
 
 // The SET at 3-7's sequence 16 keeps the newcomer's balloon open and says nothing.
@@ -368,7 +431,8 @@
       }
     }
     // Comparing whole vectors also catches an extra or a missing command, not just a swapped pair.
-    EXPECT_EQ(first, *c.order) << c.fid;
+    // The message gives the opening's commands by name.
+    EXPECT_EQ(first, *c.order) << c.fid << recordsAt(at(c.fid, 1));
   }
 }
 
